A text cell holding a long whole number with a zero fraction or an exponent is not read exactly by `read_as_number`. "9007199254740993" comes back as that int64, but "9007199254740993.0" comes back as 9007199254740992, and "9223372036854775807.0" comes back as a double. Code that compares cells by their number can therefore miss equal values, or treat neighbouring ones as equal. Wanted: a text whose value is a whole number that fits an int64 reads as exactly that int64, whichever of these spellings it uses. Texts that are refused today stay refused, and `parse_plain_number` keeps its results.

`read_as_number` exists so that different spellings of one number end up as the same cell value. For a text, it strips a sign, checks the shape with `decimal_length`, and hands the rest to `whole_or_real` with the `whole` flag. That flag is true only when the text has neither a fraction nor an exponent. When it is true, the digits go straight into an int64; otherwise the text becomes a double, and `normalise_whole` turns that double back into an int64 if it has no fraction part.

The detour through double is the cause of the problem. A double has 53 bits of precision, so above 2^53 it cannot hold every whole number. By the time `normalise_whole` sees the value, the rounding has already happened. The function then returns an int64, which looks exact but may be a neighbour of the number that the text spells.

Take "9007199254740993.0", which is 2^53 + 1 with a zero fraction. Under the present lines, `decimal_length` clears `whole`, the text parses to the double 9007199254740992, and the result is the int64 9007199254740992. The text "9007199254740993" has `whole` set and gives the int64 9007199254740993. So two spellings of one value disagree, while "9007199254740993.0" and "9007199254740992" agree although they differ by one.

The top of the range shows a second effect. "9223372036854775807.0" rounds up to the double 2^63, which is one past the int64 maximum, so `normalise_whole` leaves it as a double. Without the ".0", the same number is an int64, so here even the type of the result depends on the spelling. This matters because the merge code calls `read_as_number` on cells, and long identifiers that some tool has written with ".0" are probably among the values it compares.

The remedy is to decide whether a text is whole from its digits and not from a rounded double. `decimal_length` already walks over the integer digits, the fraction and the exponent, but it reports only a length and one flag. I let it fill a small `DecimalParts` struct with views of those three pieces. The old flag then follows from them: the number is whole in spelling when both the fraction and the exponent are empty. This works because a point or an exponent mark without digits already makes the function return 0.

With the pieces at hand, `exact_whole` joins the integer and fraction digits and drops the trailing zeros. It then works out how many zeros have to follow the last significant digit: the exponent, minus the length of the fraction, plus the number of zeros dropped. A negative count means that a non-zero digit stands after the decimal point, so the value is not whole. Otherwise the zeros are appended, and `std::from_chars` parses the result as an int64.

For "9007199254740993.0", the joined digits are 90071992547409930. One trailing zero is dropped, and the count is 0 minus 1 plus 1, which is 0, so the result is 9007199254740993. For "1.5e1", the digits are 15 and the count is 1 minus 1, again 0, so it still reads as 15. For "1.5", the count is -1, so `exact_whole` returns nothing and the text becomes the double 1.5 as it does now.

A smaller remedy would be to recognise a fraction made of zeros and cut it off before calling `whole_or_real`. That covers ".0" but not "9.007199254740993e15", which spells the same number and is rounded in the same way. Parsing through `long double` is no better, because its precision differs between platforms. Working on the digits treats fraction and exponent alike and gives the same answer everywhere.

Exponents need care, since a text can carry any number of exponent digits. `std::from_chars` does not accept a plus sign for integers, so I strip it first. An exponent that does not fit an int makes `exact_whole` return nothing, and the double parse decides as it does today. The sum is computed in int64, so it cannot overflow from an int exponent and real text lengths. More than 18 appended zeros can never fit after a non-zero digit, so that bound also keeps "1e300" from building a long string.

Zero is handled before the exponent is looked at. If every joined digit is 0, the value is 0 whatever the exponent and the sign say, so "0.00", "-0.0" and "0e5" read as the int64 0. They give the int64 0 under the present lines too. An early return also means that the later steps can rely on at least one non-zero digit, which the argument about 18 zeros needs.

The sign goes into the string before the conversion, and this simplifies `read_as_number`. At present "-9223372036854775808" overflows as an unsigned text, becomes a double, is negated, and only then turns into the int64 minimum. With the minus in front, `std::from_chars` reads the minimum directly. Every text that gives an int64 inside `whole_or_real` now succeeds earlier in `exact_whole`, so the branch that negates an integer is no longer needed, and I pass `false` for `whole` to go straight to the double.

I keep `normalise_whole` on the fallback path. A text such as "1.00000000000000000001" is not whole, but its nearest double is 1, and today it reads as the int64 1. Returning a plain double there would be stricter, but it would change results that nobody asks to have changed. Likewise "-9223372036854775809" does not fit an int64, and it still rounds to the int64 minimum as it does now. A text like "1e19" is still a double.

`parse_plain_number` uses `decimal_length` as well, so it has to take the struct, but it passes the same fact on to `whole_or_real` through `parts.whole()`. A plain "12.0" therefore stays the double 12 there. One consequence of the new reading deserves notice: a double cell holding 9007199254740992 no longer equals the text "9007199254740993.0". That is right, since it does not equal the text without ".0" either. The cost is one short string per numeric text, which I accept for this function.

Tests should pin "9007199254740993.0", "9.007199254740993e15" and "900719925474099300e-2" to the int64 9007199254740993, and the negated forms to its negative. They should also pin "9223372036854775807.0" and "-9223372036854775808.0" to the two ends of the int64 range, and "9223372036854775808.0" to a double. Beside these, "1.5", "012", " +12.0 ", "-0.0", "1e19", "12." and "1e" should keep today's results, and `parse_plain_number` should still give a double for "12.0".

@@ -1,8 +1,10 @@
 /*
  * Recognises numbers in cell text and turns them into int64 or double cell values. decimal_length
- * checks the shape of an unsigned decimal, and whole_or_real converts it, preferring int64 when
- * there is no fraction or exponent and the value fits. normalise_whole turns integral doubles into
- * int64. The parsers differ in strictness: plain numbers refuse a plus sign and leading zeros, the
+ * checks the shape of an unsigned decimal and splits it into its parts, and whole_or_real converts
+ * the text, preferring int64 when there is no fraction or exponent and the value fits. exact_whole
+ * reads a whole value from the digits themselves, so 12.0 and 1.2e1 need no double on the way.
+ * normalise_whole turns integral doubles into int64.
+ * The parsers differ in strictness: plain numbers refuse a plus sign and leading zeros, the
  * decimal-comma form accepts dot thousands groups, and read_as_number accepts surrounding blanks,
  * either sign and leading zeros.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "helmkit/text/ascii_case.hpp"
 
@@ -17,30 +20,40 @@
 
 namespace {
 
+// The parts of an unsigned decimal number, as views into its text. A part that the number does
+// not have is empty.
+struct DecimalParts {
+    std::string_view int_digits;
+    std::string_view frac_digits;
+    std::string_view exponent;  // What follows the exponent mark, sign included.
+
+    // Whether the number is spelt with neither fraction nor exponent.
+    bool whole() const { return frac_digits.empty() && exponent.empty(); }
+};
+
 // Length of the decimal number at the start of `text` (digits, fraction, exponent; no sign),
-// or 0 when there is none. Sets `whole` when it has neither fraction nor exponent.
-std::size_t decimal_length(std::string_view text, bool& whole) {
+// or 0 when there is none. Sets `parts` to the parts of the number when there is one.
+std::size_t decimal_length(std::string_view text, DecimalParts& parts) {
+    parts = {};
     std::size_t i = 0;
     while (i < text.size() && is_ascii_digit(text[i])) ++i;
-    const std::size_t int_digits = i;
-    std::size_t frac_digits = 0;
-    whole = true;
+    parts.int_digits = text.substr(0, i);
     if (i < text.size() && text[i] == '.') {
-        whole = false;
-        ++i;
-        while (i < text.size() && is_ascii_digit(text[i])) ++i, ++frac_digits;
+        const std::size_t frac_start = ++i;
+        while (i < text.size() && is_ascii_digit(text[i])) ++i;
         // A point needs digits after it, so "12." has no number while ".5" does.
-        if (frac_digits == 0) return 0;
-    }
-    if (int_digits == 0 && frac_digits == 0) return 0;
+        if (i == frac_start) return 0;
+        parts.frac_digits = text.substr(frac_start, i - frac_start);
+    }
+    if (parts.int_digits.empty() && parts.frac_digits.empty()) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        whole = false;
-        ++i;
+        const std::size_t exp_start = ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t exp_start = i;
+        const std::size_t exp_digits = i;
         while (i < text.size() && is_ascii_digit(text[i])) ++i;
         // An exponent mark needs digits, so "1e" and "1e+" give 0.
-        if (i == exp_start) return 0;
+        if (i == exp_digits) return 0;
+        parts.exponent = text.substr(exp_start, i - exp_start);
     }
     return i;
 }
@@ -61,6 +74,41 @@
     return CellValue(real);
 }
 
+// The int64 that `parts` spell, negated when `negative`, or nothing when the value is not whole
+// or does not fit. Works on the digits, because a double rounds whole numbers beyond 2^53.
+std::optional<std::int64_t> exact_whole(const DecimalParts& parts, bool negative) {
+    std::string digits(parts.int_digits);
+    digits += parts.frac_digits;
+    const std::size_t last = digits.find_last_not_of('0');
+    // Zero stays zero whatever the exponent and the sign.
+    if (last == std::string::npos) return 0;
+    const std::size_t dropped = digits.size() - 1 - last;
+    digits.resize(last + 1);
+
+    std::string_view power = parts.exponent;
+    // from_chars accepts a leading minus but no plus.
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    if (!power.empty() && std::from_chars(power.data(), power.data() + power.size(), exponent).ec !=
+                              std::errc()) {
+        return std::nullopt;
+    }
+    // How many zeros follow the last non-zero digit; below 0, that digit is in the fraction.
+    const std::int64_t zeros = static_cast<std::int64_t>(exponent) -
+                               static_cast<std::int64_t>(parts.frac_digits.size()) +
+                               static_cast<std::int64_t>(dropped);
+    if (zeros < 0 || zeros > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    // The sign is parsed with the digits, so the int64 minimum is read as well.
+    if (negative) digits.insert(digits.begin(), '-');
+
+    std::int64_t number = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return number;
+}
+
 // A real number without a fraction part that an int64 holds becomes that int64.
 CellValue normalise_whole(double real) {
     // The bounds are ±2^63; the upper one is excluded because 2^63 is one past the int64 maximum,
@@ -84,14 +132,14 @@
 std::optional<CellValue> parse_plain_number(std::string_view field) {
     std::string_view digits = field;
     if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-    bool whole = true;
-    if (digits.empty() || decimal_length(digits, whole) != digits.size()) return std::nullopt;
+    DecimalParts parts;
+    if (digits.empty() || decimal_length(digits, parts) != digits.size()) return std::nullopt;
     // Leading zeros such as 007 are refused, but 0, 0.5 and 0e3 pass because a non-digit follows
     // the zero.
     if (digits.size() > 1 && digits[0] == '0' && is_ascii_digit(digits[1])) return std::nullopt;
     if (digits.front() == '.') return std::nullopt;
     // The original field, sign included, is converted, since from_chars accepts a leading minus.
-    return whole_or_real(field, whole);
+    return whole_or_real(field, parts.whole());
 }
 
 std::optional<CellValue> parse_decimal_comma_number(std::string_view field) {
@@ -142,15 +190,12 @@
             std::string_view text = trim_blanks(std::get<std::string>(value));
             const bool negative = !text.empty() && text.front() == '-';
             if (!text.empty() && (text.front() == '+' || negative)) text.remove_prefix(1);
-            bool whole = true;
-            if (text.empty() || decimal_length(text, whole) != text.size()) return std::nullopt;
-            auto number = whole_or_real(text, whole);
+            DecimalParts parts;
+            if (text.empty() || decimal_length(text, parts) != text.size()) return std::nullopt;
+            if (const auto exact = exact_whole(parts, negative)) return CellValue(*exact);
+            // No int64 is exactly this number, so only the double parse is left to try.
+            const auto number = whole_or_real(text, false);
             if (!number) return std::nullopt;
-            if (auto* integer = std::get_if<std::int64_t>(&*number)) {
-                // The sign is applied after parsing, so 9223372036854775808 becomes a double, and
-                // once negated, normalise_whole returns the int64 minimum.
-                return negative ? CellValue(-*integer) : *number;
-            }
             const double real = std::get<double>(*number);
             return normalise_whole(negative ? -real : real);
         }
